The echo trace dialog tests pick out radio buttons by bare control numbers, and they write the presentation and the OK test's size scales as bare numbers too. A reader has to look up what 1036 or 2 means. In the OK test a missing button is dereferenced without a check. Make these choices readable by name, and have a missing button fail the test cleanly. What is checked stays the same.

The tests repeat knowledge that the program already holds under names. ControlsByModel loops over 1041, 1036, 1042 and 1196, and the OK test looks up "1039", "1036", "1037" and "1042" as strings. These are the values of the dialog's public ControlId enumerators. The presentations 2 and 0 and the size scales 1 and 2 are likewise values of the Presentation and SizeScale enums in CEchoTraceDoc. To follow the OK test today, I have to know that "1036" is the inch scale and that it matches the 1 stored in m_sizeScale three lines earlier.

The lookups are also uneven. ControlsByModel asserts that each button exists, while the OK test calls isChecked or setChecked directly on whatever findChild returns. Suppose the weight button lost its object name. findChild would return null for "1042", and setChecked would be called through a null pointer, which is undefined behaviour and probably ends the whole test program without saying which control is gone. With the new lines, shelltest::Control records a failure that reads "control 1042", and ASSERT_TRUE ends that test before anything uses the pointer.

I use shelltest::Control because it already does this lookup by numeric id and reports a missing control. A new helper in this file would only duplicate it. Control alone is not enough, though: it uses a non-fatal expectation and still returns null, so the OK test needs its own assertion on the four pointers. In ControlsByModel I keep the ASSERT_NE around the call for the same reason, so the check stays fatal. The only cost is that a missing button there is reported twice, once by Control and once by the assertion. The headers this file includes already bring in both enums, so no include changes.

The values under test do not move. For SounderModel::TOTAL the dialog starts with m_presentation 2 and m_sizeScale 1, the histogram and weight buttons are set, and after accept the test expects 0 and 2. Written by name, that is kBoth and kLengthInch going to kHistogram and kWeight. For SounderModel::TQ30 the same clicks must leave m_sizeScale at 1, because its scale group is hidden; the new case says kLengthInch, which makes it plain that the expected value is the starting one. The enums are unscoped with int as their underlying type, so they convert to the int members and to the int in the std::pair without casts.

I keep the OK test's sequence: show the values, check the two initial buttons, set the other two, accept, then compare. I fetch the buttons after ShowValues, so they are still looked up at the stage where the first lookups happen now. In ControlsByModel the pictured size scale still comes from c.defaultSizeScale, since it varies by model. No extra test is needed, because the two existing tests already pin down the behaviour; they just have to pass with the same expectations.

@@ -73,10 +73,11 @@
         EXPECT_EQ(!dialog.TsDetectionButton()->isHidden(), c.commands);
         EXPECT_EQ(!dialog.CalibrationButton()->isHidden(), c.commands);
         EXPECT_EQ(!dialog.ScaleGroup()->isHidden(), c.scale);
-        for (int id : {1041, 1036, 1042, 1196})
-            ASSERT_NE(dialog.findChild<QRadioButton*>(QString::number(id)), nullptr) << id;
+        for (int id : {CEchoTraceDialog::IDC_LENGTH_CM, CEchoTraceDialog::IDC_LENGTH_INCH,
+                       CEchoTraceDialog::IDC_WEIGHT, CEchoTraceDialog::IDC_TS})
+            ASSERT_NE(shelltest::Control<QRadioButton>(dialog, id), nullptr) << id;
         // Pictured with the defaults' choices.
-        dialog.m_presentation = 2;
+        dialog.m_presentation = CEchoTraceDoc::kBoth;
         dialog.m_sizeScale = c.defaultSizeScale;
         dialog.ShowValues();
         EXPECT_TRUE(shelltest::Screenshot(dialog, std::string("echotrace-dialog-") + c.name));
@@ -86,18 +87,24 @@
 TEST_F(EchoTraceDialogTest, OkTakesTheChoicesAndTq30KeepsItsHiddenScale)
 {
     // TQ30's scale is hidden: the choice it had stays.
-    const std::pair<SounderModel, int> cases[] = {{SounderModel::TOTAL, 2}, {SounderModel::TQ30, 1}};
+    const std::pair<SounderModel, int> cases[] = {{SounderModel::TOTAL, CEchoTraceDoc::kWeight},
+                                                  {SounderModel::TQ30, CEchoTraceDoc::kLengthInch}};
     for (const auto& [model, sizeScale] : cases) {
         CEchoTraceDialog dialog(model, channels[0].get(), &calibration);
-        dialog.m_presentation = 2;
-        dialog.m_sizeScale = 1;
+        dialog.m_presentation = CEchoTraceDoc::kBoth;
+        dialog.m_sizeScale = CEchoTraceDoc::kLengthInch;
         dialog.ShowValues();
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>("1039")->isChecked());
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>("1036")->isChecked());
-        dialog.findChild<QRadioButton*>("1037")->setChecked(true);
-        dialog.findChild<QRadioButton*>("1042")->setChecked(true);
+        auto* both = shelltest::Control<QRadioButton>(dialog, CEchoTraceDialog::IDC_BOTH);
+        auto* inch = shelltest::Control<QRadioButton>(dialog, CEchoTraceDialog::IDC_LENGTH_INCH);
+        auto* histogram = shelltest::Control<QRadioButton>(dialog, CEchoTraceDialog::IDC_HISTOGRAM);
+        auto* weight = shelltest::Control<QRadioButton>(dialog, CEchoTraceDialog::IDC_WEIGHT);
+        ASSERT_TRUE(both && inch && histogram && weight);
+        EXPECT_TRUE(both->isChecked());
+        EXPECT_TRUE(inch->isChecked());
+        histogram->setChecked(true);
+        weight->setChecked(true);
         dialog.accept();
-        EXPECT_EQ(dialog.m_presentation, 0);
+        EXPECT_EQ(dialog.m_presentation, CEchoTraceDoc::kHistogram);
         EXPECT_EQ(dialog.m_sizeScale, sizeScale);
     }
 }
